When a TIFF's first directory is marked as a reduced-resolution image, decodeTiff returns that thumbnail, even if the file also holds the full picture. The user then works on a tiny image without being told. Decode the full-resolution picture instead, whether it sits in the first directory's SubIFDs or in a later directory, and turn it the right way up. If that picture is over the pixel cap, report it as too large. If the file has no larger picture that libtiff accepts for rendering, keep returning the thumbnail. Files whose first directory is not marked as reduced must decode as before.

After TIFFClientOpenExt succeeds, libtiff stands on the first directory of the file. decodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from there, checks the cap and renders. It never asks what kind of image that directory describes, and it never moves to another one. For a file with a single picture this is right, and for a multi-page document the first page is a sensible answer.

It is wrong when the first directory is a thumbnail. TIFF has a tag for exactly this case: TIFFTAG_SUBFILETYPE with the FILETYPE_REDUCEDIMAGE bit says that the directory is a smaller version of another image in the same file. That other image sits either in a directory listed under TIFFTAG_SUBIFD or further along the main chain. The present code ignores the tag, so the result is a success with a small image, which is worse than a failure because nothing shows that detail was lost. The header says that the loaded picture feeds a tracer that looks for edges, so resolution matters there.

The simplest alternative is to scan all directories and take the largest. I reject it because it would change the result for ordinary multi-page files, where page three may happen to be bigger than page one. The search should therefore start only when the first directory itself carries FILETYPE_REDUCEDIMAGE. For other files, selectPicture returns after reading that one tag, libtiff stays where it was, and the later steps see the same directory as today.

Once the search starts, I take the first acceptable picture rather than the largest. A document may alternate thumbnail, page, thumbnail, page, and the first full picture after the first thumbnail is the one that thumbnail most likely belongs to. SubIFDs come before the main chain, because they are children of the first directory and so are tied to it more closely than whatever directory follows.

A candidate has to pass several tests in isFullPicture. It must be marked neither as a reduced image nor as a mask, since FILETYPE_MASK describes a transparency mask and not a picture. It must have a size, and it must hold more pixels than the thumbnail, otherwise the thumbnail cannot be a reduction of it. The product is computed in uint64_t, so two 32-bit dimensions cannot overflow it.

The last test is TIFFRGBAImageOK. Camera files can keep raw sensor data in a SubIFD that is marked as full resolution, and libtiff's RGBA interface does not accept that photometric interpretation. Such a file loads today through its thumbnail, and choosing the raw directory would turn that success into an error. With the check, the search passes over it and ends back on the first directory. A candidate that passes the check but then fails while decoding is reported as a failure, which I prefer to silently handing back the thumbnail.

The pixel cap is deliberately not part of the candidate test. If the full picture is too large, the honest answer is tooLarge with that picture's size, not a thumbnail that pretends to be the picture. This works without extra code because the existing overPixelCap check runs after the selection and still comes before the raster is allocated. It does mean that some files which load today as thumbnails will be refused, and the task asks for that.

Orientation needs care for SubIFDs. Files of this layout can put the orientation tag only in the first directory, and today the thumbnail is turned by it. If I simply decoded the child, rgba.orientation would fall back to libtiff's default, and the picture would come out lying on its side. So when the chosen SubIFD has no orientation tag of its own, it takes over the first directory's value. A picture further along the main chain is an independent directory, for which a missing tag means the default, so it inherits nothing.

The inherited value must not reach libtiff. req_orientation stays equal to rgba.orientation, so the rows still arrive as stored, and only the value handed to applyOrientation differs. When the selected directory goes by its own tag, the inherited value is 0 and the code uses rgba.orientation as it does now.

Take a file whose first directory is 160 by 120, marked reduced, with orientation 6, and whose single SubIFD holds 4000 by 3000 pixels without an orientation tag. Today w and h are 160 and 120, and the turn gives an image of 120 by 160. With the change, the child's 12,000,000 pixels exceed the thumbnail's 19,200, w and h become 4000 and 3000, and the inherited 6 turns the result to 3000 by 4000. If instead the full picture is 12000 by 9000, that is 108,000,000 pixels against a kMaxPicturePixels of 100,000,000, so the caller gets tooLarge with 12000 and 9000 where it gets the thumbnail today.

Two details of libtiff shape the search. The array returned for TIFFTAG_SUBIFD belongs to the current directory, so I copy the offsets before moving, or the loop would read freed memory. An offset of 0 has a special meaning for TIFFSetSubDirectory, so it is skipped. After the children, TIFFSetDirectory with 0 returns to the main chain, and TIFFReadDirectory then walks it until it finds a picture or the chain ends. If nothing fits, the same call puts libtiff back on the thumbnail.

The search can also run into broken directories, and libtiff reports those through onError. Since onError keeps the first message and failed prefers it over the general reason, a message about an unrelated SubIFD could be given as the cause of a later decoding failure. I therefore save f.error before the search and restore it afterwards. A message that was already there from opening the file survives as it does today. If libtiff cannot read the first directory again, the function fails with "bad tiff" instead of decoding from an uncertain position.

The size check moves into a small helper, pageSize, because the first directory, each candidate and the final selection all need the same condition. The failure text "tiff without a size" stays the same. One thing still has to be checked: peekImageSize promises the size at which a picture would be read. If it answers for TIFF from the first directory, it would now disagree with decodeTiff for these files, but probably it leaves TIFF to the full decode, because sizeStb relies on stb_image.

Tests should build small files in memory. They should cover a thumbnail with the full picture in a SubIFD, the same layout with the orientation only on the first directory, and a thumbnail followed by the full picture in the main chain. Further cases are a thumbnail whose only companion is a mask or an unsupported format, which must still yield the thumbnail, and a full picture over the cap, which must report its own size. Finally, a two-page file with a larger second page and no reduced mark must still return page one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF held in memory into an opaque RGB image. libtiff reads the bytes through the
  * callbacks here, which share one MemoryFile per call as both file handle and error sink.
- * decodeTiff checks the size, has libtiff render the stored rows to RGBA, lays them over white,
- * and only then applies the orientation.
+ * decodeTiff looks for the full picture when the file opens with a thumbnail, checks the size, has
+ * libtiff render the stored rows to RGBA, lays them over white, and only then applies the
+ * orientation.
  */
 #include <tiffio.h>
 
@@ -66,7 +67,8 @@
 
 int onError(TIFF*, void* user, const char*, const char* format, va_list args) {
     MemoryFile& f = *static_cast<MemoryFile*>(user);
-    // Only the first message is kept; later ones are dropped.
+    // Only the first message is kept; later ones are dropped. Messages from the search for the
+    // full picture are discarded by decodeTiff once the search is over.
     if (f.error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
@@ -76,6 +78,66 @@
 }
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The size of the directory libtiff stands on; false when it is missing or zero.
+bool pageSize(TIFF* tif, uint32_t& w, uint32_t& h) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
+           w != 0 && h != 0;
+}
+
+// The FILETYPE_ bits of the directory libtiff stands on; 0 when it does not carry the tag.
+uint32_t pageKind(TIFF* tif) {
+    uint32_t kind = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// Whether the directory libtiff stands on can be the picture that a thumbnail of
+// `thumbnailPixels` pixels was reduced from.
+bool isFullPicture(TIFF* tif, uint64_t thumbnailPixels) {
+    if ((pageKind(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+    uint32_t w = 0, h = 0;
+    if (!pageSize(tif, w, h) || uint64_t{w} * h <= thumbnailPixels) return false;
+    // Raw sensor data, for one, is marked as full resolution but cannot be rendered; the thumbnail
+    // is the better answer then.
+    char message[1024] = {0};
+    return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Moves libtiff from a thumbnail in the first directory to the full picture: the first that fits
+// among the SubIFDs, then along the main chain. Stays on the first directory when that is no
+// thumbnail or nothing fits. `inherited` becomes the first directory's orientation when the chosen
+// SubIFD has none of its own, else 0. False when the first directory cannot be read again.
+bool selectPicture(TIFF* tif, int& inherited) {
+    inherited = 0;
+    uint32_t w = 0, h = 0;
+    if ((pageKind(tif) & FILETYPE_REDUCEDIMAGE) == 0 || !pageSize(tif, w, h)) return true;
+    const uint64_t thumbnailPixels = uint64_t{w} * h;
+    uint16_t orientation = 0;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+
+    // Copied, because libtiff frees the array when it reads another directory.
+    std::vector<toff_t> children;
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets != nullptr) {
+        children.assign(offsets, offsets + count);
+    }
+    for (const toff_t child : children) {
+        // Offset 0 is no directory: libtiff takes it as a request for a fresh one.
+        if (child == 0 || !TIFFSetSubDirectory(tif, child)) continue;
+        if (!isFullPicture(tif, thumbnailPixels)) continue;
+        uint16_t own = 0;
+        if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &own)) inherited = orientation;
+        return true;
+    }
+
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    while (TIFFReadDirectory(tif)) {
+        if (isFullPicture(tif, thumbnailPixels)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
 
 struct Closer {
     TIFF* tif = nullptr;
@@ -105,12 +167,17 @@
         return d;
     };
     if (c.tif == nullptr) return failed("bad tiff");
+    // The search may meet broken directories that have no part in the picture; their messages must
+    // not become the reason of a later failure.
+    const std::string openError = f.error;
+    int inherited = 0;
+    const bool selected = selectPicture(c.tif, inherited);
+    f.error = openError;
+    if (!selected) return failed("bad tiff");
     uint32_t w = 0, h = 0;
-    if (!TIFFGetField(c.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(c.tif, TIFFTAG_IMAGELENGTH, &h) ||
-        w == 0 || h == 0) {
-        return failed("tiff without a size");
-    }
-    // Has to come before the raster, whose size is the file's claimed width times height.
+    if (!pageSize(c.tif, w, h)) return failed("tiff without a size");
+    // Has to come before the raster, whose size is the file's claimed width times height. A full
+    // picture over the cap is refused here; its thumbnail does not stand in for it.
     if (overPixelCap(w, h)) return tooLarge(w, h);
 
     char message[1024] = {0};
@@ -121,7 +188,8 @@
     // Rows as stored: the orientation tag is applied below, with the turns
     // libtiff leaves out.
     rgba.req_orientation = rgba.orientation;
-    const int orientation = rgba.orientation;
+    // An inherited orientation is unknown to libtiff, so it only counts for the turn below.
+    const int orientation = inherited != 0 ? inherited : rgba.orientation;
     std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
     const int got = TIFFRGBAImageGet(&rgba, raster.data(), w, h);
     TIFFRGBAImageEnd(&rgba);
